The calendar popup gives no help with the commonest choice, the current day. If the field already holds another date, the calendar opens on that date. The user must then page through months or years to get back, and nothing in the grid shows which day is today.

Please make today stand out in the calendar, and offer it below the calendar as an entry that shows today's date in the user's form. Clicking the entry or pressing Ctrl+Home should take today and keep the text's time of day. The popup must still fit small screens.

ChooseDay opens the calendar on the day that DayOf reads from the text, and DayOf falls back to QDate::currentDate() only when the text gives no usable day. Today therefore matters only for an empty or unreadable field. Once the field holds some other date, the popup has no notion of today at all: the user has to know the date and navigate to it by month and year. QCalendarWidget does not mark the current day by itself either, so arriving in the right month still leaves the user guessing.

Two things are missing, and they belong together: a visible mark on today's cell, and a direct way to take today. The mark alone helps only when the right month is already open. The entry alone leaves the grid as mute as before. With both, the user can see where today is and can also take it from any month.

For the mark I use setDateTextFormat with a bold weight. The code already controls text formats in FitScreen, where it gives Saturday and Sunday a plain format so that they do not look like warnings. A colour for today would work against that choice and might suit some palettes badly. Bold needs no colour, and it stays apart from the selection, which the calendar draws in its own way.

For the direct way, the popup is already a QMenu that holds the calendar through a QWidgetAction, so an ordinary QAction below it is the natural fit. I considered moving the selection to today and leaving the user to confirm it, but a click on a day already takes that day and closes the popup, so an entry that merely navigates would be the odd one out. Connecting its triggered signal to the existing take lambda gives it exactly the same result as a click on today's cell.

The label needs some thought, because a word such as "Today" would need a translation. The date itself in the user's form needs none, and UserLocale supplies both the QLocale and the DateFormat() pattern in the letters that QLocale::toString expects. Under US English on 4 July 2001 the entry reads "7/4/2001". I draw it in bold as well, so that it visibly belongs to the bold cell above it. A short date also keeps the popup narrow, which matters on a handheld more than a long form with the weekday would be worth.

The keyboard needs its own answer, because the calendar receives the focus and uses the arrow keys to move between days. The entry could hardly be reached from there, so it gets the shortcut Ctrl+Home. Setting the shortcut on the menu's action is not enough: Qt resolves the shortcut of an action in a QMenu through the menu's own menuAction(), and a menu that is executed on its own hangs on no other widget. Adding the same action to the calendar solves this, since Qt treats the active popup as the active window when it matches shortcuts. Ctrl+Home probably moves to the first day of the month at present, as Home does. Plain Home keeps that role.

Take a field with "2/3/1499 9:05:00 AM" on 4 July 2001. At present the calendar opens on 3 February 1499, and reaching today means crossing 502 years. With the entry, the calendar still opens on the same day, but one click or Ctrl+Home calls take with today's date. TextWithDay then produces "7/4/2001 9:05:00 AM", because the function's contract is to leave the time as it was. An empty text still opens on today, and the bold cell then keeps today recognisable after the arrow keys have moved the selection away.

The popup can stay open across midnight, so today must be read only once. If DayOf, the mark, the label and the handler each asked the clock, the entry could show one date and take the next. I read the date once in ChooseDay and pass it on, which is why DayOf gets it as a parameter. The entry then always takes the date that it shows.

The extra row also affects the size limit. FitScreen caps the calendar at the available screen size less 8 pixels in each direction, which assumes that the calendar is alone in the popup. On an available area of 240 by 320 that gives at most 232 by 312, and an entry below a calendar of that height would fall off the screen. I measure the popup's sizeHint() while it holds only the entry and subtract that height too. If it comes to 30 pixels, the limit becomes 232 by 282. The calendar must therefore go in after the measurement, and insertAction places it above the entry.

Callers need no change, because the signature and the meaning of the result stay the same. The date field passes its line's text, and the edit box does likewise with its own. The walk test opens the popup on "2/3/1499" and expects no choice, which still holds as long as it dismisses the popup without using the new entry. An Escape or a click outside triggers nothing and leaves the result empty.

A test should trigger the entry for a text with a time and compare the result with today's date plus that same time. It should do the same with Ctrl+Home while the calendar has the focus, since that depends on the action being attached to the calendar. It is also worth checking that dateTextFormat for today is bold, that the entry's text matches the user's date form, and that dismissing the popup still gives an empty result. The date should be read both before and after the popup in such a test, so that a run across midnight does not fail for no reason.

@@ -3,6 +3,9 @@
  * activated day back into text in the user's form. The text is parsed twice: once to pick the day
  * the calendar opens on, once to carry its time of day over to the chosen day. The popup runs its
  * own event loop, so ChooseDay returns only after a day was taken or the popup closed.
+ *
+ * Today is bold in the calendar. An entry below the calendar shows today's date and takes it, by a
+ * click or by Ctrl+Home, whatever month is open.
  */
 #include "platform/ui/day_chooser.h"
 
@@ -11,8 +14,11 @@
 #include "platform/user_locale.h"
 #include "resources/ui/theme_icon.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDate>
+#include <QFont>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
 #include <QTextCharFormat>
@@ -40,16 +46,38 @@
     return locale.DateTimeText(*midnight < 0 ? *midnight - time : *midnight + time);
 }
 
-QDate DayOf(const QString& text)
+QDate DayOf(const QString& text, QDate today)
 {
     const std::optional<double> date = UserLocale::Current().ParseDateTime(text);
     const std::optional<DateParts> parts = date ? PartsOfOleDate(*date) : std::nullopt;
     // A text that does not parse, or lies outside years 1 to 9999, opens the calendar on today.
-    return parts ? QDate(parts->year, parts->month, parts->day) : QDate::currentDate();
+    return parts ? QDate(parts->year, parts->month, parts->day) : today;
+}
+
+// Bold and no colour: it suits every palette and is not taken for the selection.
+void MarkToday(QCalendarWidget& calendar, QDate today)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar.setDateTextFormat(today, bold);
+}
+
+// The entry that takes today, in bold like its day in the calendar. Its text is the date in the
+// user's form, which needs no translation.
+QAction& AddTodayEntry(QMenu& popup, QDate today)
+{
+    const UserLocale& locale = UserLocale::Current();
+    QAction* entry = popup.addAction(locale.Locale().toString(today, locale.DateFormat()));
+    QFont font = popup.font();
+    font.setBold(true);
+    entry->setFont(font);
+    entry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    return *entry;
 }
 
 // No numbers of weeks, and letters for the days where the screen is small: seven columns fit 240 pixels.
-void FitScreen(QCalendarWidget& calendar, const QScreen& screen)
+// `belowPx` is the height that the popup needs for what stands below the calendar.
+void FitScreen(QCalendarWidget& calendar, const QScreen& screen, int belowPx)
 {
     const bool small = IsHandheldSize(screen.availableSize());
     calendar.setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -67,8 +95,8 @@
             arrow->setIcon(ThemeIcon(icon).pixmap(arrow->iconSize(), QIcon::Selected));
     }
     constexpr int kAroundPx = 8; // the popup's frame
-    // The calendar never grows beyond the screen less the popup's frame.
-    calendar.setMaximumSize(screen.availableSize() - QSize(kAroundPx, kAroundPx));
+    // The calendar never grows beyond the screen less the popup's frame and what stands below.
+    calendar.setMaximumSize(screen.availableSize() - QSize(kAroundPx, kAroundPx + belowPx));
 }
 
 } // namespace
@@ -83,11 +111,18 @@
     // Matches the years that OLE dates allow.
     calendar->setMinimumDate(QDate(1, 1, 1));
     calendar->setMaximumDate(QDate(9999, 12, 31));
-    calendar->setSelectedDate(DayOf(text));
-    FitScreen(*calendar, *parent.screen());
+    // Read once, so that the entry takes the day it shows even when midnight passes meanwhile.
+    const QDate today = QDate::currentDate();
+    calendar->setSelectedDate(DayOf(text, today));
+    MarkToday(*calendar, today);
+    QAction& todayEntry = AddTodayEntry(popup, today);
+    // A menu shown on its own does not answer its entries' shortcuts; a widget inside it does.
+    calendar->addAction(&todayEntry);
+    // The popup is measured while it holds the entry alone; the calendar then goes in above it.
+    FitScreen(*calendar, *parent.screen(), popup.sizeHint().height());
     auto* holder = new QWidgetAction(&popup);
     holder->setDefaultWidget(calendar);
-    popup.addAction(holder);
+    popup.insertAction(&todayEntry, holder);
     std::optional<QString> chosen;
     // Closing the popup ends exec, so ChooseDay returns right after a day is taken.
     const auto take = [&](QDate day) {
@@ -97,6 +132,8 @@
     // A click and an activation, for example by Enter, both take the day.
     QObject::connect(calendar, &QCalendarWidget::clicked, &popup, take);
     QObject::connect(calendar, &QCalendarWidget::activated, &popup, take);
+    // The entry takes today just as a click on its day would.
+    QObject::connect(&todayEntry, &QAction::triggered, &popup, [&] { take(today); });
     // Focus goes to the calendar, so arrow keys move the day at once.
     calendar->setFocus();
     popup.exec(globalPosition);
